The set command cannot take back what the listing prints. A 12-bit variable is shown as 12'h0ab, but giving that text to set as the single value does not work. In the indexed form the same notation is misread without any message: 8'hff stores 8. Variables wider than 64 bits also take only their lowest byte from a single word.

Please let set accept Verilog based literals, in binary, octal, decimal and hexadecimal, wherever it takes a number. A single literal should write the whole variable at any width, and a literal that does not fit should be refused. Plain numbers must keep working as they do now.

The listing and the set command of this registry speak different languages. For a variable of up to 64 bits, print() writes the width, an apostrophe, the letter h and then the zero-padded hex digits. A 12-bit variable holding 0xab therefore appears as 12'h0ab. This is Verilog notation, and it is what someone working on a chip model copies from the screen or from the source.

In set(), a command with one word goes to parseUnsigned, and a failure there prints "Bad value". That function probably insists that the whole word is a C-style number, so 12'h0ab stops at the apostrophe and is refused. The user has to rewrite the value as 0xab by hand, which is tiresome but at least visible.

The indexed form is worse, because it gives a wrong result without any message. It reads both the index and the values with parseInt, which succeeds as soon as end differs from word, so text after the number is ignored. A value of 8'hff is read as 8, and byte 8 is what gets stored. An index of 8'h3 is likewise taken as 8 and not as 3.

There is a second gap that the same notation can close. For a variable wider than 64 bits, a single word changes only byte 0, as the comment above that copy says. The other bytes can be reached only by listing them one by one after an index. A based literal carries its own size and has no natural length limit, so it is a good way to state a whole wide value.

I do not want to change what a plain number does to a wide variable. Someone may rely on 0x1 touching only byte 0, and clearing the remaining bytes would be a surprise. The apostrophe separates the two cases cleanly: no plain C number contains one, so its presence in a word decides which reader is used. Words without an apostrophe take the same path as today.

Extending parseInt or parseUnsigned themselves is the obvious alternative, but they deliver a long long or an unsigned long long, and neither can hold a 100-bit value. They may also serve other readers that should not change. I prefer a separate parseLiteral that fills a little-endian byte vector already sized for its target. The storage is little-endian too, so set() can copy the vector into the variable directly.

For the arithmetic, one routine can serve all four bases. appendDigit multiplies the number held in the bytes by the base and adds the new digit, passing the carry upwards. Hexadecimal, octal and binary could be done with shifts, but decimal could not, and one loop is easier to check than two. The cost is the number of digits times the number of bytes, which does not matter for a typed command.

A value can be too large in two ways. A carry left after the last byte means the number does not fit the vector. A number can also fit the vector and still exceed the bit width: 12'h1fff fits in two bytes, but bit 12 is set and the variable has only bits 0 to 11. fitsBits therefore checks every bit from the limit upwards. The limit is the smaller of the literal's own size and the target width, so 8'h1ff is refused even for a 12-bit variable.

Verilog would truncate such values, and I decide against that here. For a debug command, silently storing something other than what was typed is the very fault I want to remove from the indexed form. A larger declared size is harmless if the value itself fits, so 32'h5 is fine for a 12-bit variable. The refusal gets its own message, because "Bad value" would send the user looking for a typing error.

The grammar stays small. The size is optional and decimal, and a size of zero is malformed. The base letter may be in either case, and underscores may separate digits but may not come first. The digits x and z are refused because the storage has only two-state bits, and the signed marker s is not a base letter, so it is refused as well. In the indexed form that turns a word such as 8'shff, which is now read as 8, into an error.

The index needs the same treatment, otherwise a literal would be right in one position of the command and wrong in another. parseIndex sends plain words to parseInt and converts literals through an eight-byte vector limited to 63 bits, which keeps the sign bit clear. A malformed literal index gives the existing "wrong address format" message. The range check in the loop still follows, so a literal index faces the same limits as a plain one.

Inside the loop, the literal case belongs after the dot test, so a skipped byte stays skipped. A literal must fit in 8 bits, while a plain number still keeps its low 8 bits, so -1 continues to store 0xff. If a later literal is bad, the bytes stored before it remain and the command fails, as already happens for a bad plain value. The single-word form is different: it parses the literal completely before the copy, so a refused value leaves the variable untouched.

Three examples show the difference. With a 12-bit variable, 12'h0ab is refused today, and afterwards it stores the bytes ab and 00. With a 100-bit variable, 100'hf_0000_0000_0000_0000_0000_0001 is also refused today; afterwards it writes all 13 bytes, with byte 0 equal to 0x01, byte 12 equal to 0x0f and zeros between them. In the indexed form, the words 3 and 8'hff store 8 in byte 3 today and 0xff afterwards.

The program already registers variables of 1, 12, 64, 100 and 200 bits, so tests have suitable widths at hand. They should pin down the round trip for 12 bits, a full wide write in hexadecimal and in decimal, and the clearing of upper bytes by a short literal such as 'h1. They should also cover 12'h1fff and 8'h1ff leaving the variable unchanged, a literal as index and as byte value, and 'h without digits. One case should hold the old behaviour in place: a plain 0x1 on a wide variable still changes only byte 0.

@@ -1,5 +1,6 @@
 // Debug-variable registry: insertion, lookup, listing by regular expression and text-command
-// writes, with every byte index checked against the variable's storage.
+// writes, with every byte index checked against the variable's storage. Writes take plain numbers
+// and Verilog based literals such as 12'h0ab.
 #include "frame/dbg_vars.h"
 
 #include <regex.h>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps named pointers to variables and lets text commands show or change them in place. Insertion
 // builds the map on first use and stores the name and data pointers, not copies, so both must
 // outlive their use through the registry. Printing selects entries by regular expression, while
 // setting needs an exact name; both then hand the remaining words to the variable. The byte size
-// derived from the bit width bounds the dumps and the indexed writes.
+// derived from the bit width bounds the dumps and the indexed writes. A word with an apostrophe is
+// read as a based literal when setting; a single one writes the whole variable at any width.
 uint32_t VerilatedDbgVar::storageBytes() const {
   if (width <= 8) return 1;
   if (width <= 16) return 2;
@@ -46,6 +49,111 @@
   return errno == 0 && end != word;
 }
 
+// How the reading of a based literal ended.
+enum class LiteralResult { kOk, kMalformed, kTooWide };
+
+// Tells a based literal from a plain number, which never holds an apostrophe.
+static bool isBasedLiteral(const char* word) {
+  return word && std::strchr(word, '\'') != nullptr;
+}
+
+// Answers the base that a literal's letter stands for, or 0 for any other character.
+static int literalBase(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    case 'd':
+    case 'D': return 10;
+    case 'h':
+    case 'H': return 16;
+    default: return 0;
+  }
+}
+
+// Answers the value of a digit, or -1 if the base has no such digit. This refuses x and z as well,
+// because the storage holds two-state bits only.
+static int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Multiplies the little-endian number in bytes by the base and adds the digit. Answers false if the
+// result needs more bytes.
+static bool appendDigit(std::vector<uint8_t>& bytes, int base, int digit) {
+  unsigned carry = static_cast<unsigned>(digit);
+  for (uint8_t& byte : bytes) {
+    carry += static_cast<unsigned>(byte) * static_cast<unsigned>(base);
+    byte = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Tells whether every bit from position bits upwards is zero.
+static bool fitsBits(const std::vector<uint8_t>& bytes, uint64_t bits) {
+  for (uint64_t b = bits; b < bytes.size() * 8; ++b)
+    if ((bytes[b / 8] >> (b % 8)) & 1) return false;
+  return true;
+}
+
+// Reads [size]'<base><digits>, with underscores allowed after the first digit. The caller passes out
+// zeroed and as long as the target; the value must fit both the literal's size and width bits.
+static LiteralResult parseLiteral(const char* word, uint64_t width, std::vector<uint8_t>& out) {
+  const char* quote = std::strchr(word, '\'');
+  uint64_t size = 0;
+  for (const char* p = word; p != quote; ++p) {
+    const int digit = digitValue(*p, 10);
+    if (digit < 0) return LiteralResult::kMalformed;
+    // A size beyond the width is cut to it below, so its further digits do not matter.
+    if (size < width) size = size * 10 + static_cast<uint64_t>(digit);
+  }
+  if (quote != word && size == 0) return LiteralResult::kMalformed;
+  if (quote == word || size > width) size = width;
+  const int base = literalBase(quote[1]);
+  if (base == 0) return LiteralResult::kMalformed;
+  const char* digits = quote + 2;
+  if (!*digits || *digits == '_') return LiteralResult::kMalformed;
+  bool fits = true;
+  for (const char* p = digits; *p; ++p) {
+    if (*p == '_') continue;
+    const int digit = digitValue(*p, base);
+    if (digit < 0) return LiteralResult::kMalformed;
+    // Reading goes on after an overflow, so that a wrong digit is still found.
+    if (!appendDigit(out, base, digit)) fits = false;
+  }
+  return fits && fitsBits(out, size) ? LiteralResult::kOk : LiteralResult::kTooWide;
+}
+
+// Reads a literal as parseLiteral does and prints why a word is refused.
+static bool readLiteral(const char* word, int width, std::vector<uint8_t>& out) {
+  const LiteralResult result = parseLiteral(word, static_cast<uint64_t>(width), out);
+  if (result == LiteralResult::kMalformed) {
+    std::printf("Bad value: %s\n", word);
+  } else if (result == LiteralResult::kTooWide) {
+    std::printf("Value does not fit its own size or the %d bits to write: %s\n", width, word);
+  }
+  return result == LiteralResult::kOk;
+}
+
+// Reads a byte index, written as a plain number or as a based literal.
+static bool parseIndex(const char* word, long long& out) {
+  if (!isBasedLiteral(word)) return parseInt(word, out);
+  std::vector<uint8_t> raw(sizeof out);
+  // 63 bits leave the sign bit clear.
+  if (parseLiteral(word, 63, raw) != LiteralResult::kOk) return false;
+  std::memcpy(&out, raw.data(), sizeof out);
+  return true;
+}
+
 int VerilatedDbgVar::print(int count, char** words) const {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (width <= 64) {
@@ -53,7 +161,8 @@
     // little-endian host.
     uint64_t v = 0;
     std::memcpy(&v, bytes, storageBytes());
-    // The digit count rounds up: 12 bits print 3 hex digits, 13 bits print 4.
+    // The digit count rounds up: 12 bits print 3 hex digits, 13 bits print 4. A value within its
+    // width can be given back to set() as printed.
     std::printf("%-60s  --  %d'h%0*lx\n", name, width, (width - 1) / 4 + 1,
                 static_cast<unsigned long>(v));
     return width;
@@ -86,31 +195,44 @@
     return 0;
   }
   if (count == 1) {
+    if (isBasedLiteral(words[0])) {
+      // The literal is read completely first, so a refused one leaves the variable unchanged.
+      std::vector<uint8_t> whole(storageBytes());
+      if (!readLiteral(words[0], width, whole)) return 0;
+      std::memcpy(bytes, whole.data(), whole.size());
+      return 1;
+    }
     unsigned long long v = 0;
     if (!parseUnsigned(words[0], v)) {
       std::printf("Bad value: %s\n", words[0]);
       return 0;
     }
-    // A variable wider than 64 bits takes only byte 0 from a single word.
+    // A variable wider than 64 bits takes only byte 0 from a single plain number.
     const uint32_t n = width <= 64 ? storageBytes() : 1;
     std::memcpy(bytes, &v, n);
     return 1;
   }
   long long index = 0;
-  if (!parseInt(words[0], index)) {
+  if (!parseIndex(words[0], index)) {
     std::printf("wrong address format\n");
     return 0;
   }
   const long long size = storageBytes();
   // Words after the index go to consecutive bytes, and a word starting with a dot leaves its byte
   // alone: 3 0x10 . 0x12 writes bytes 3 and 5. The range check comes before the dot test, so a
-  // skipped byte must be in range too.
+  // skipped byte must be in range too. A based literal must fit in its byte.
   for (int i = 1; i < count; ++i, ++index) {
     if (index < 0 || index >= size) {
       std::printf("Index %lld out of range: %s holds %lld bytes\n", index, name, size);
       return 0;
     }
     if (words[i][0] == '.') continue;
+    if (isBasedLiteral(words[i])) {
+      std::vector<uint8_t> byte(1);
+      if (!readLiteral(words[i], 8, byte)) return 0;
+      bytes[index] = byte[0];
+      continue;
+    }
     long long v = 0;
     if (!parseInt(words[i], v)) {
       // The bytes stored before the bad word stay; the command as a whole failed.
